The atomic file tests cover writes made in one call, but they never follow a writer that starts well and is fed in pieces. If such a writer showed half a file, left its temporary file behind when dropped, or lost that file to a sweep, the tests would still pass. Please cover writes in progress: the target before the commit, dropped writers, two writers on one file, binary content, the mode of a new file and very long names. Please also cover the read-only query, and sweeps that meet a running writer, a released lock or a folder outside the home folder.

The writer's contract is mostly about the time between its construction and its commit. It promises that the pieces go to a temporary file beside the target, that `commit()` renames that file over the target, and that a writer destroyed earlier leaves the old file as it was. The one `AtomicFileWriter` in the read-only test is built on `locked`, which must not be written, so it fails at once. It says nothing about a writer that works.

That gap matters because callers depend on the middle state. The cache files are written through a class that wraps this writer and forwards pieces to it, and its stated purpose is that two downloads of the same channel, or a crash in mid-write, never leave a half-written file. A regression that truncated the target early would still give the right content after a successful one-call write, so such a write cannot reveal it.

I want to look into the folder while a writer is alive. The temporary file ends in six random characters, so I cannot list its name in an expected value. A small helper, `temporariesIn`, filters `namesIn` with `isTemporaryFileName` and returns what is left. I prefer this to a prefix comparison in the test, because it also checks that the names the writer really makes are names the sweep recognises.

The first new test opens two writers, one on the existing `fav/cat.xml` and one on `fav/new.xml`, which does not exist. Each gets the piece "half". At that point `cat.xml` must still read "old", `new.xml` must not exist, and the folder must hold two temporary files. When the scope ends without a commit, the folder must contain `cat.xml` alone, still reading "old". Both the replacing and the creating path need this, since only the first has an old file to damage.

The same test then puts two writers on one target. I interleave their pieces, so that a temporary file shared by mistake would mix them. After `first.commit()` the target reads "first, whole", and after `second.commit()` it reads "second". Checking between the two commits matters: with only the final check, a first commit that did nothing would go unnoticed.

The second new test concerns the bytes themselves. It writes 300000 bytes whose values run from 0 to 250 and repeat, so zero bytes occur throughout, and reads them back with `readWholeFile`. Code that treated the data as a C string would stop at the very first byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. A later write of "short" to the same path shows that no tail of the longer content survives.

The mode of a new file needs some care. A file made by `mkstemp` is private to its owner, and the contract promises the mode that a newly created file would get. I could set a umask in the test and expect a fixed number, but that changes state for the whole process and would assume that the writer reads the umask afresh each time. Comparing with a file that `dir.write` creates in the same folder expresses the promise directly and works under whatever umask the tests run with.

Long names are the other edge. A target name of 251 letters plus ".xml" has 255 characters, the usual limit on Linux filesystems. The leading dot, ".kelvor-tmp-" and the six random characters add 19, so an uncut temporary name would have 274 characters and could not be created. The header of the temporary files says that the name is cut short in that case. The test therefore expects the writer to start, its temporary file to be recognised, and the commit to produce the full 255-character name.

In the read-only test, the failed writer is now asked only for `ok()` and `commit()`. I add that `error()` is not empty and that `write("lost")` also returns false, since a caller may go on feeding pieces before it checks anything. I do not compare the writer's message text here, because the one-call write above already looks for "read-only" in its own error.

The same place is right for `isReadOnlyFile`, because the folder already contains the needed cases. `locked` has mode 0444 and `frozen` is a folder with mode 0555, so both must give true, also for root. The `fav` folder is writable and must give false. A name that does not exist, `fav/none.xml`, must give false as well, as the declaration says. I leave out the file inside `frozen`, because the declaration does not settle whether the query looks at the parent folder.

The sweep test imitates a running write by taking an exclusive `flock` by hand on a file with a temporary name. That proves that the sweep respects a lock, but not that a real writer holds one. I add an `AtomicFileWriter` on `rss/live.xml` before the explicit sweep. The sweep returns 2 today, for the later and the fresh files, and it must still return 2 with the live writer present. The commit that follows must then succeed and leave "<Tree/>" in `live.xml`.

The held file also deserves an end to its story. The present lines check that it exists and then close the descriptor. Closing releases the lock, so another explicit sweep must now return 1, and the only temporary name still in `rss` must be `.link.xml.kelvor-tmp-L1nk00`, which is a symlink and not a regular file. This shows that the lock alone spared the held file, and not something about its name. I have to commit the live writer before that sweep, so that its file does not confuse the picture.

Finally, the sweep promises to leave alone a folder that really lies outside the home folder. A new test uses two temporary folders, with a link `fav/linked` in the first that points to the second. A sweep by the linked path must return 0, and so must a sweep of the second folder by its own path. The leftover in `fav` itself must go, with a count of 1, because without that control a sweep that did nothing at all would pass. I call the explicit sweep here and not the once-per-folder one, so the test needs neither a program folder nor an assumption about which folders were swept before.

All expectations come from the documented behaviour of the writer and the sweep, so the tests should pass with the program as it stands. I avoid points that the declarations leave open, such as the value of `ok()` after a successful commit or a second commit on the same writer. The comment at the top of the file should also mention writes in pieces and running writes, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Whole-file writes: through links, never over read-only files, and the
-// temporary files that killed writes leave behind.
+// Whole-file writes: in pieces, through links, never over read-only files,
+// and the temporary files that running writes hold and killed ones leave.
 #include "platform/AtomicFile.h"
 #include "feeds/CacheFile.h"
 #include "platform/HomeFolder.h"
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using kelvor::platform::AtomicFileWriter;
+using kelvor::platform::isReadOnlyFile;
+using kelvor::platform::removeLeftoverTemporaries;
 using kelvor::platform::writeFileAtomically;
 using kelvor::test::namesIn;
 using kelvor::test::readFile;
@@ -32,6 +35,15 @@
     // fresh one below, is not.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
+}
+
+// The entries of folder that are named like a write's temporary file.
+Names temporariesIn(const std::string& folder) {
+    Names found;
+    for (const std::string& name : namesIn(folder))
+        if (kelvor::platform::isTemporaryFileName(name))
+            found.push_back(name);
+    return found;
 }
 
 fs::perms permsOf(const std::string& path) {
@@ -85,6 +97,61 @@
     EXPECT_EQ(namesIn(dir.file("sync")), (Names{"alias.xml", "cat.xml", "made.xml"}));
 }
 
+TEST(AtomicFile, AWriterShowsNothingBeforeItsCommit) {
+    TempDir dir;
+    std::string target = dir.write("fav/cat.xml", "old");
+    {
+        AtomicFileWriter replacing(target, false);
+        AtomicFileWriter creating(dir.file("fav/new.xml"), false);
+        ASSERT_TRUE(replacing.write("half")) << replacing.error();
+        ASSERT_TRUE(creating.write("half")) << creating.error();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_FALSE(fs::exists(dir.file("fav/new.xml")));
+        EXPECT_EQ(temporariesIn(dir.file("fav")).size(), 2u);
+    }
+    // Both were dropped without a commit, so the folder is as it was.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.file("fav")), (Names{"cat.xml"}));
+
+    // Two writers of one file never mix their pieces, and the last commit wins.
+    AtomicFileWriter first(target, false);
+    AtomicFileWriter second(target, false);
+    ASSERT_TRUE(first.write("first, ")) << first.error();
+    ASSERT_TRUE(second.write("second")) << second.error();
+    ASSERT_TRUE(first.write("whole")) << first.error();
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(readFile(target), "first, whole");
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(dir.file("fav")), (Names{"cat.xml"}));
+}
+
+TEST(AtomicFile, KeepsEveryByteAndGivesANewFileTheUsualModeAndItsFullName) {
+    TempDir dir;
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string made = dir.file("made.xml");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(made, bytes, &error)) << error;
+    std::string back;
+    ASSERT_TRUE(kelvor::platform::readWholeFile(made, back));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(permsOf(made), permsOf(dir.write("plain.xml", "plain")));
+    ASSERT_TRUE(writeFileAtomically(made, "short", &error)) << error;
+    EXPECT_EQ(readFile(made), "short");
+
+    // A name of 255 characters leaves no room for the temporary file's additions, so the
+    // temporary name is cut short, but not the file's own.
+    std::string longest = std::string(251, 'n') + ".xml";
+    AtomicFileWriter writer(dir.file(longest), false);
+    ASSERT_TRUE(writer.write("long")) << writer.error();
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"made.xml", longest, "plain.xml"}));
+}
+
 // Tests run as root too, where the kernel would let every one of these
 // writes through.
 TEST(AtomicFile, ReadOnlyFilesAndFoldersAreNeverReplaced) {
@@ -102,10 +169,17 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("fav/link.xml"), "lost"));
     EXPECT_FALSE(writeFileAtomically(inside, "lost"));
     EXPECT_FALSE(writeFileAtomically(dir.file("frozen/new.xml"), "lost"));
-    // The writer fails as it is made, and commit after that failed start returns false too.
-    kelvor::platform::AtomicFileWriter writer(locked, false);
+    // The writer fails as it is made, and write and commit after that failed start return false too.
+    AtomicFileWriter writer(locked, false);
     EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(writer.write("lost"));
     EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(isReadOnlyFile(locked));
+    EXPECT_TRUE(isReadOnlyFile(dir.file("frozen")));
+    EXPECT_FALSE(isReadOnlyFile(dir.file("fav")));
+    // A file that does not exist is not read-only.
+    EXPECT_FALSE(isReadOnlyFile(dir.file("fav/none.xml")));
 
     EXPECT_EQ(readFile(locked), "kept");
     EXPECT_EQ(permsOf(locked), fs::perms(0444));
@@ -115,6 +189,21 @@
     EXPECT_EQ(namesIn(dir.file("frozen")), (Names{"cat.xml"}));
     // Write permission is given back so the temporary folder can be removed.
     fs::permissions(dir.file("frozen"), fs::perms(0755));
+}
+
+TEST(AtomicFile, LeftoversInAFolderOutsideTheHomeFolderAreKept) {
+    TempDir home;
+    TempDir elsewhere;
+    leftover(home, "fav/.cat.xml.kelvor-tmp-AbC123");
+    leftover(elsewhere, ".cat.xml.kelvor-tmp-AbC123");
+    fs::create_directory_symlink(elsewhere.path(), home.file("fav/linked"));
+    // The linked folder is below home by its path only, so it is left alone by either path.
+    EXPECT_EQ(removeLeftoverTemporaries(home.file("fav/linked"), home.path(), false), 0);
+    EXPECT_EQ(removeLeftoverTemporaries(elsewhere.path(), home.path(), false), 0);
+    EXPECT_EQ(temporariesIn(elsewhere.path()).size(), 1u);
+    // The same leftover in a folder of the home folder goes.
+    EXPECT_EQ(removeLeftoverTemporaries(home.file("fav"), home.path(), false), 1);
+    EXPECT_EQ(namesIn(home.file("fav")), (Names{"linked"}));
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesGoAtTheFirstWriteIntoTheirFolder) {
@@ -165,12 +254,20 @@
     // A second write into the same folder does not sweep again, so the later leftover survives.
     ASSERT_TRUE(writeFileAtomically(dir.file("rss/other.xml"), "<Tree/>"));
     EXPECT_TRUE(fs::exists(dir.file("rss/.later.xml.kelvor-tmp-L4t3r0")));
+    // A real writer at work locks its temporary file itself.
+    AtomicFileWriter live(dir.file("rss/live.xml"), false);
+    ASSERT_TRUE(live.write("<Tree/>")) << live.error();
     // The explicit sweep ignores age. It takes the later and the fresh files, two in all, but not
-    // the held file or the link.
-    EXPECT_EQ(kelvor::platform::removeLeftoverTemporaries(dir.file("rss"), dir.path(), false), 2);
+    // the held file, the live writer's file or the link.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.file("rss"), dir.path(), false), 2);
     EXPECT_FALSE(fs::exists(dir.file("rss/.fresh.xml.kelvor-tmp-Q1w2E3")));
     EXPECT_TRUE(fs::exists(dir.file("rss/.held.xml.kelvor-tmp-H0ld3r")));
+    ASSERT_TRUE(live.commit()) << live.error();
+    EXPECT_EQ(readFile(dir.file("rss/live.xml")), "<Tree/>");
     ::close(held);
+    // Without its lock the held file is a leftover like any other. The link still is not.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.file("rss"), dir.path(), false), 1);
+    EXPECT_EQ(temporariesIn(dir.file("rss")), (Names{".link.xml.kelvor-tmp-L1nk00"}));
     // The previous program folder is put back for the tests that follow.
     kelvor::platform::setProgramFolder(previousHome);
 }
